The consent question for crash reports is tested only with a refusal. No test lets the user press "Send Crash Reports", so a mix-up that loses that answer would pass unnoticed, although it decides whether any report reaches us. Please cover acceptance from the question to the posted report. Consent is stored, the waiting report goes out, and a later crash is sent without a second question. Also check that after "No Thanks" a waiting report stays unsent. The existing checks must all stay, and the program itself should not change.

The consent test sets `notifier.alertAnswer` to `kAlertFirstButton + 1`, which is the "No Thanks" button, and checks that the question is put once and that the refusal is kept. It then switches the answer to `kAlertFirstButton` and calls `ProblemReporter::askAboutCrashReportsIfNeeded` again, but that call is expected to show nothing. The first button is therefore configured there and never actually returned by an alert. The endpoint test does not help either, because it stores `Settings::crashReportingKey` as true by hand and then expects no question at all.

That leaves a gap between two halves of the feature. One half turns a button into a stored boolean, and the other reads that boolean before posting. If the first button stored false, or stored nothing, the present assertions on the refusal would still hold: `crashReportingKey` would read false, "crash reporting declined" would be logged, and the alert count would be 1. Users who agree would simply never send anything.

I want a test that goes through the question instead of writing the key directly, since writing the key skips the step in doubt. Every such test has to choose a button and then make the same four-argument call, so I give the fixture an `ask(int answer)` helper beside `send()`. It sets `notifier.alertAnswer` and asks. The two existing tests use it as well, so the button stands next to the call it applies to. In the refusal test the `beforeAnswer` hook still has to be installed before the first call, so the check that the asked flag is stored before the alert returns is kept. In the endpoint test the helper passes `kAlertFirstButton`, where an unexpected alert would be accepted, and the expectation of no alerts stays as it is.

The new test writes a segfault report dated `now - kDay` and calls `ask(kAlertFirstButton)`. The simulated alert returns 1000, so I expect one alert, a stored consent of true, and no "crash reporting declined" line. I also expect no request yet: asking and sending are separate calls, and the question is not even given the current time that `sendIfPermitted` takes to judge a report's age. The following `send()` must then post exactly one request, whose report text mentions SIGSEGV.

For the later crash, I answer the first request with `transport.answer(true)` and write a second report dated `now - 60` with the signal SIGABRT. The next `ask` is set to refuse, using 1001. If the question came up again, the alert count would become 2 and the consent would be overwritten; as it should be, the count stays 1 and `send()` posts a second request containing SIGABRT. Once that is delivered, `lastSeen()` should be within 1e-3 of `now - 60`. The different signals matter, because a count of 2 alone would also be reached by posting the first report twice.

I read the report text through a small `sentReport` helper that parses the JSON body and returns its `report` field. I search it for the signal name instead of comparing the whole excerpt, since this test is about which report goes out and not about how the excerpt is laid out. I also leave out any expectation on a log line for acceptance, because I know of no text promised for that case.

The refusal test gains the matching end. After the second call, consent is still false, so I write a report dated `now - 60`, call `send()` and expect `transport.requests` to be empty. At present the test stops at the stored false value and says nothing about its effect on a waiting report.

The expectations rest on the declared contract: one question, a report posted only with consent, and each crash dealt with once. The storing of true for the first button is probably the plain counterpart of the refusal, and the test now pins it down. No production code has to change, and no new include is needed, since JSON parsing, the notifier and the transport are already used by the fixture.

@@ -64,6 +64,15 @@
     // Reads the dealt-with date, which is empty until something is recorded.
     std::optional<double> lastSeen() const { return defaults.date(CrashReports::lastSeenKey).optional(); }
     void send() { CrashReports::sendIfPermitted(settings, reporting, now, log); }
+    // Asks for consent as a launch does; `answer` is the button pressed if the question shows.
+    void ask(int answer) {
+        notifier.alertAnswer = answer;
+        ProblemReporter::askAboutCrashReportsIfNeeded(settings, reporting, notifier, log);
+    }
+    // The excerpt inside the posted request number `index`.
+    std::string sentReport(std::size_t index) const {
+        return Json::parse(transport.requests.at(index).body).at("report").get<std::string>();
+    }
 
     const fs::path folderPath = fs::temp_directory_path() / ("quorvel-crash-" + std::to_string(::getpid()));
     // now is fixed so ages are exact: now - 8 * kDay is eight days old.
@@ -237,7 +246,7 @@
     // Without an endpoint, neither the consent question nor sending happens, even with consent
     // already given, and the asked flag is not stored.
     reporting.endpoint.clear();
-    ProblemReporter::askAboutCrashReportsIfNeeded(settings, reporting, notifier, log);
+    ask(kAlertFirstButton);
     send();
     EXPECT_TRUE(notifier.alerts.empty());
     EXPECT_FALSE(defaults.hasValue(Settings::crashReportingAskedKey));
@@ -245,12 +254,11 @@
 }
 
 TEST_F(CrashReportsTest, TheConsentQuestionIsAskedOnceAndItsAnswerKept) {
+    // The asked-once flag is stored before the question shows.
+    notifier.beforeAnswer = [&] { EXPECT_TRUE(defaults.boolFor(Settings::crashReportingAskedKey)); };
     // kAlertFirstButton + 1 picks the second button, No Thanks, which stores consent as false and
     // logs the refusal.
-    notifier.alertAnswer = kAlertFirstButton + 1;
-    // The asked-once flag is stored before the question shows.
-    notifier.beforeAnswer = [&] { EXPECT_TRUE(defaults.boolFor(Settings::crashReportingAskedKey)); };
-    ProblemReporter::askAboutCrashReportsIfNeeded(settings, reporting, notifier, log);
+    ask(kAlertFirstButton + 1);
     ASSERT_EQ(notifier.alerts.size(), 1u);
     EXPECT_EQ(notifier.alerts[0].message, "Send crash reports?");
     EXPECT_EQ(notifier.alerts[0].buttons, (std::vector<std::string>{"Send Crash Reports", "No Thanks"}));
@@ -261,10 +269,39 @@
 
     // The second call asks nothing although it would now answer yes: there is still one alert, and
     // consent stays false.
-    notifier.alertAnswer = kAlertFirstButton;
-    ProblemReporter::askAboutCrashReportsIfNeeded(settings, reporting, notifier, log);
+    ask(kAlertFirstButton);
     EXPECT_EQ(notifier.alerts.size(), 1u);
     EXPECT_FALSE(defaults.boolFor(Settings::crashReportingKey));
+
+    // The refusal holds for a report that is waiting.
+    writeReport("Quorvel-a.ips", segfault, now - 60);
+    send();
+    EXPECT_TRUE(transport.requests.empty());
+}
+
+TEST_F(CrashReportsTest, AcceptingTheQuestionSendsTheWaitingReportAndLaterOnesUnasked) {
+    writeReport("Quorvel-a.ips", segfault, now - kDay);
+    ask(kAlertFirstButton);
+    ASSERT_EQ(notifier.alerts.size(), 1u);
+    EXPECT_EQ(defaults.boolean(Settings::crashReportingKey).optional(), true);
+    EXPECT_FALSE(log.contains("crash reporting declined"));
+    EXPECT_TRUE(transport.requests.empty()) << "asking alone sends nothing";
+    send();
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_NE(sentReport(0).find("SIGSEGV"), std::string::npos);
+    transport.answer(true);
+
+    // A later crash goes out on the same consent. Were the question asked again, it would now be
+    // refused.
+    const Json aborted = {{"exception", {{"type", "ABORT"}, {"signal", "SIGABRT"}}}};
+    writeReport("Quorvel-b.ips", reportText(aborted), now - 60);
+    ask(kAlertFirstButton + 1);
+    EXPECT_EQ(notifier.alerts.size(), 1u);
+    send();
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_NE(sentReport(1).find("SIGABRT"), std::string::npos);
+    transport.answer(true);
+    EXPECT_NEAR(lastSeen().value_or(0), now - 60, 1e-3);
 }
 
 TEST(CrashReportEndpointTest, OnlyAnHttpsServerOnThisMachineMayStandInForTheConfiguredEndpoint) {
